The rating question is asked at a single exit, when the run count reaches nine. The dialog offers four verdicts or cancelling, and cancelling gives the question up for good. Somebody who is in a hurry at that moment, but would gladly answer another day, has no way to say so, and we lose the opinion.

Please let the user put the question off from the dialog, so that it returns ten counted runs later and can be put off again. Cancelling should still end it. A question that is waiting should be dropped once the user opens the like-it page or a survey comment is delivered.

CountRun adds one to "Runs" and calls ShowRatingPrompt when old + 1 equals 9. That equality holds at one count only, so the ninth counted exit is the one chance to answer. The comment above the test says that the count is stored before the dialog opens, so that cancelling does not bring the question back. This is right for a user who does not want to be asked, but it treats a user who has no time just now in the same way.

The dialog has four buttons, with ids 5000 to 5003, and any result below 5000 returns without opening anything. The missing piece is therefore a fifth answer which means "not now", together with a stored value that lets CountRun recognise a later exit as the right one. I don't want to reinterpret cancelling as "later", because that would bring the question back to people who have already dismissed it.

For the answer I add a button with id 5004, after the four verdicts. It has to be handled before the result is turned into a rating. The existing check only rejects values below 5000, and subtracting 4999 from 5004 would give rating 5, which lies outside the range of 1 to 4 that the mapping comment describes. The new branch stores the postponement and returns, so no page opens for it.

For the stored value I keep the run count at which the question falls due, in a new integer setting "RatingLaterRun". The alternative is a countdown that is reduced at each exit, but that means an extra write per run and a second counter to keep in step with "Runs". An absolute target needs one write when the user postpones and one comparison per exit. A missing setting reads as 0, which stands for "nothing is waiting", so existing settings need no conversion.

Here is the normal sequence with values. At the ninth exit old is 8 and "Runs" becomes 9, and both the present and the new condition open the dialog. If the user postpones, "RatingLaterRun" becomes 9 + 10 = 19. At the exit where old is 17 the count is 18, and nothing is asked. At the next exit the count is 19 and the dialog opens again, whereas the present test compares 19 with 9 and stays silent. If the user presses 5001 instead at the ninth exit, the result is rating 2, as it is today, and no target is stored.

When a target exists, it replaces the ninth-run rule instead of adding to it. ShowRatingPrompt is a public function, so it could in principle be called before the ninth run. If somebody postpones at run 3, the target is 13, and asking at run 9 anyway would ignore the answer. I compare with >= and not with ==, so a count that has somehow moved past the target still brings the question up instead of losing it.

That comparison makes clearing the target essential, because otherwise each exit from 19 onwards would ask again. I clear it in ShowRatingPrompt just before the dialog runs, and only the new button writes a fresh one. Cancelling at run 19 therefore ends the matter exactly as cancelling at run 9 does, and so does a process that is killed while the dialog is open. I set no limit on how often the question can be put off, since each postponement is an explicit choice and cancelling is always there as the way out.

A waiting question can also become pointless. The like survey calls both OpenLikeItPage and SurveySubmitComment, so a user may give an opinion there while the rating question is still pending, and asking again a few runs later would be a nuisance. OpenLikeItPage drops the waiting question once it has a host, and SurveySubmitComment drops it when the delivery succeeds. A comment of 10 bytes or fewer, a failed delivery and a missing host leave it waiting, because no opinion has reached anyone in those cases. None of this touches the first question at run 9, which depends on the count alone when no target is stored.

The changes elsewhere are small. The literal 9 becomes a named constant beside the interval of 10, the comment in CountRun has to explain both reasons why cancelling is final, and the overview at the top gains a sentence about the new setting. The function signatures stay as they are, and so does the return value of SurveySubmitComment.

A test should answer 5004 through the dialog's testHook at the ninth exit, then check that no page opens, that the next nine counted exits are silent and that the tenth asks again. It should also cancel that second dialog and confirm that the following exit is quiet. Two more cases are worth pinning down: a delivered comment removes "RatingLaterRun", while one that is too short leaves it in place.

@@ -5,7 +5,8 @@
  * saves the usage counters. Page functions share one path: check a stored flag or day count, build
  * a URL from a service host, append parameters and pass it to Open. An empty host URL means
  * nothing opens. ArmThanksAtNextLogin and ShowThanksAtStart work as a pair across a log-out,
- * linked by "MacLaunchAtLogin".
+ * linked by "MacLaunchAtLogin". A rating question that the user puts off waits in
+ * "RatingLaterRun" until "Runs" reaches the count stored there.
  */
 #include "app/services/prompts.h"
 
@@ -43,6 +44,29 @@
   (void)LUserSettingSetString(section, key, std::to_string(value).c_str());
 }
 
+// The counted exit at which the rating question is first asked, and the number of counted exits
+// after which a question that was put off returns.
+constexpr int kRatingRun = 9;
+constexpr int kRatingLaterRuns = 10;
+// The button that puts the question off; it follows the ids of the ratings, 5000 to 5003.
+constexpr int kRatingLaterId = 5004;
+
+// "RatingLaterRun" holds the value of "Runs" at which the question is due again. It is missing
+// while no question is waiting.
+void PutOffRatingQuestion() {
+  SetInt("Settings", "RatingLaterRun", LUserSettingGetInt("Settings", "Runs", 0) + kRatingLaterRuns);
+}
+
+void DropWaitingRatingQuestion() { (void)LUserSettingDeleteItem("Settings", "RatingLaterRun"); }
+
+// Whether to ask at the exit that brought "Runs" to runs. A waiting question replaces the rule of
+// the first one, so putting it off early is respected at kRatingRun too.
+bool IsRatingQuestionDue(int runs) {
+  const int later = LUserSettingGetInt("Settings", "RatingLaterRun", 0);
+  if (later > 0) return runs >= later;
+  return runs == kRatingRun;
+}
+
 void Open(std::string url) {
   if (url.empty()) return;
   // Longer URLs lose their tail, so the parameters appended last are the first to go.
@@ -193,10 +217,19 @@
                                                       {5001, "It's OK", "This is an acceptable program"},
                                                       {5002, "It Needs Work", "It is usable but could be improved"},
                                                       {5003, "I Hate It", "If you don't like Movra"},
+                                                      {kRatingLaterId, "Ask Me Later",
+                                                       "You will be asked again after some more runs"},
                                                       {0, nullptr, nullptr}};
   LCommandLinkDialog dialog(parent ? parent->GetHandle() : nullptr, "Rate Movra", "Enjoying Movra?", "", kButtons, -1,
                             0);
+  // Cleared before the dialog runs, so only the button that puts the question off brings it back.
+  DropWaitingRatingQuestion();
   const int result = dialog.Run();
+  // Not a rating, so it must not reach the mapping below.
+  if (result == kRatingLaterId) {
+    PutOffRatingQuestion();
+    return;
+  }
   // A cancelled dialog returns a value below the button ids, such as -1, and opens nothing.
   if (result < 5000) return;
   // Maps ids 5000 to 5003 to ratings 1 (best) to 4 (worst); "It Needs Work", 5002, gives 3.
@@ -207,9 +240,9 @@
   const int old = LUserSettingGetInt("Settings", "Runs", 0);
   SetInt("Settings", "Runs", old + 1);
   SetInt("Settings", "RunsSinceLastInstall", LUserSettingGetInt("Settings", "RunsSinceLastInstall", 0) + 1);
-  // The new count is stored before the dialog opens, so cancelling does not bring the question
-  // back at the next exit.
-  if (old + 1 == 9) ShowRatingPrompt(parent);
+  // The new count is stored before the dialog opens, and ShowRatingPrompt clears a waiting
+  // question before it asks, so cancelling does not bring the question back at the next exit.
+  if (IsRatingQuestionDue(old + 1)) ShowRatingPrompt(parent);
 }
 
 void RunExitPrompts() {
@@ -285,12 +318,17 @@
   // Counts bytes before encoding, so a multi-byte character counts more than once. False means
   // either too short or not delivered.
   if (!text || strlen(text) <= 10) return false;
-  return SendSurveyComment(text) == 0;
+  if (SendSurveyComment(text) != 0) return false;
+  // The user has given an opinion, so a rating question that was put off is not asked any more.
+  DropWaitingRatingQuestion();
+  return true;
 }
 
 void OpenLikeItPage() {
   std::string url = LServiceUrl(LServiceHost::MainWeb, "/software/likeit.html");
   if (url.empty()) return;
+  // As after a delivered comment: the opinion is given here.
+  DropWaitingRatingQuestion();
   url += std::string("?software=Movra&version=") + kLServicesVersion + "&appname=Movra%20Video%20Capture%20Software&domain=&base=capture&email=";
   const std::string ref = Setting("Software", "Ref", "");
   // "ref" and "svar" are left out entirely when empty, whereas "domain" and "email" are sent
